The script and keystroke tests type a key script into the widget and the reference host, but they check undo and redo only where a script presses those keys itself. The other scripts in both tables never show that their edits can be taken back. After every script, undoing should lead back to the text the box started with, and redoing should pass through the same texts to the one the script ended on, identically on both hosts. Typing after an undo should also be covered for plain, date and amount entry.

Both runners, onReference and onQt, do the same thing with a ScriptCase. They press its keys one at a time, push a frame for each key, push the clipboard as one more string and return the list. The tests compare the two lists and then check the display after the last key. Nothing happens once the script is over, so the edits a script makes are seen going in and are never taken back.

Undo and redo are therefore exercised only by scripts that contain those keys. PlainUndoRedo is such a script: it types abc, undoes twice, redoes once, and ends on "ab". Most scripts in the tables make edits of other kinds. A fault in undoing one of those edits would leave every present check passing, provided the typing itself is right.

The property worth checking holds for any script, so it needs no expected value written by hand. EditHistory records what the box showed before and after each keystroke that changed it. Undoing until nothing changes must therefore arrive at the text shown before the first key, and redoing the same number of steps must arrive at the text shown after the last one. Both ends are known from the run itself.

I considered adding more scripts with Ctrl+Z and Ctrl+Y at the end. That means copying many table entries and working out a display for each, and every future script would again lack the check unless somebody remembered it. Doing the walk after every script covers both tables at once, because both tests go through the same two runners.

The walk has to be identical on both hosts, so it belongs in one shared function. I make play a template that takes the box, the container and a callable that presses one key and returns its frame. Each runner keeps its own setup and supplies only that callable. In onQt the callable still takes the state before the key and calls expectKeyKeeps, so the undo and redo keys of the walk get the same maximum length check as the script's own keys.

A flat list of strings no longer suits the result. The tests already have to reach for the entry at size minus two, because the clipboard occupies the last one. A small struct, Played, keeps the key frames, the clipboard, the starting text, the undone and redone texts and the frames of the walk apart. The last key's frame is then simply Frames.back(). The old guard that the list has at least two entries becomes a guard that Frames is not empty, which demands the same thing: at least one key.

The loop must end even if undo misbehaves. One key of a script records at most one step, because a paste or a cut counts as a single step. Undone starts with the final text, so it can hold at most one text more than there are keys, and I use that as the limit. When some key of the script recorded no step, the loop stops earlier, at the first undo that leaves the text as it was. A history that toggled between two texts would run into the limit, and the test would finish instead of hanging.

Redo needs a different limit. A script may itself end with undone steps, and redoing everything would then go past the text the script ended on. PlainUndoRedo shows this: the step that typed c is still undone at the end. So I redo only as many steps as the walk has just undone, which makes the target the script's own last text.

With PlainUndoRedo, the present onReference returns nine strings: eight frames and the clipboard. The test looks at the eighth frame and finds "ab". In the new version Frames holds those eight frames. The walk then presses Ctrl+Z three times and collects "ab", "a" and "", since the third press changes nothing. Two presses of Ctrl+Y collect "", "a" and "ab". The starting text is "", so the end of the first list matches it, and the second list is the first one reversed.

PlainUndoCancelledByContainer needs care. Its container turns Ctrl+Z into 0, and the script rightly ends on "abc". With the same container during the walk, the first undo would change nothing, and the comparison with the starting text "" would fail although the control is correct. So play sets the container to Container::Watches once the script is done. The walk then goes from "abc" through "ab" and "a" to "". The script's own frames are taken before the switch, so the cancelling is checked as it is today.

Locked boxes need no exception. Their scripts edit nothing, so the first undo leaves the text alone, both lists hold a single text, and that text is the starting one. A script whose last keys only move the caret or select text is equally harmless, since such keys record no step.

I compare only texts between the way back and the way forth. A step keeps one caret for its state before the key and another for its state after, so the selection at the same text can differ between the two directions. The carets are still checked, because the Walk frames carry selection and events and must be equal on both hosts. I also expect an empty selection after each undo or redo that changes the text, because EditHistory puts back a caret and never a selection.

One situation is still worth writing out as scripts: typing after an undo. A new edit should make the undone steps unreachable, and the walk should then follow the new line of edits. In plain entry, abc, two undos, X and a redo should leave "aX", with the redo finding nothing. For the date mask, 12, one undo, 3 and a redo should give "13/__/____", and for the amount mask the same keys should give "13,00". These results rest on the caret returning to where the undone key was typed, which is what EditState is there to keep.

The clipboard is now read after the walk instead of straight after the script. Undo and redo have no reason to touch it, so the compared value should be the same, and a host that did change it differently would be caught. The lastError check in onQt also comes after the walk, so an error raised while undoing fails the test too. Putting the comparison into expectAgree keeps the two tests from drifting apart, and its trace says which host broke the property.

@@ -1,6 +1,7 @@
 // The control in a Qt widget against the control on the reference host: the same key scripts,
 // typed through the widget's window as a user types, must leave the same display and selection
-// and raise the same events, key by key.
+// and raise the same events, key by key. Undoing after each script must lead back to the text
+// it started from, and redoing must lead forth again to the text it ended on.
 #include "mkvorn/host/events.h"
 #include "mkvorn/host/utf.h"
 #include "mkvorn/hosts/qt/mask_vorn_widget.h"
@@ -141,6 +142,10 @@
     {"LockedSelectsAllButNeitherUndoesNorPastes", u"#.##0,00", u"12,00", 2, 0, u"9",
      u"\x01\x1A\x16\x18", u"12,00", Container::Watches, true},
     {"PlainUndoRedo", u"", u"", 0, 0, u"", u"abc\x1A\x1A\x19\x01\x03", u"ab"},
+    // A character typed after an undo takes the place of the undone steps: redo finds none.
+    {"PlainTypedAfterUndo", u"", u"", 0, 0, u"", u"abc\x1A\x1AX\x19", u"aX"},
+    {"DateTypedAfterUndo", u"99/99/9999", u"", 0, 0, u"", u"12\x1A" u"3\x19", u"13/__/____"},
+    {"AmountTypedAfterUndo", u"#.##0,00", u"", 0, 0, u"", u"12\x1A" u"3\x19", u"13,00"},
     {"PlainUndoCancelledByContainer", u"", u"", 0, 0, u"", u"abc\x1A\uE010", u"abc",
      Container::CancelsUndo},
     // The same commands from the box's context menu.
@@ -157,8 +162,75 @@
 };
 // clang-format on
 
-/// The display, selection and events after each key of `script`, on the reference host.
-std::vector<std::string> onReference(const ScriptCase& c) {
+/// Undo and redo as a script writes them.
+constexpr std::u16string_view kUndoKey = u"\x1A";
+constexpr std::u16string_view kRedoKey = u"\x19";
+
+/// What one host showed while a script was typed and its edits were then undone and redone.
+struct Played {
+  /// The text before the first key.
+  std::string Start;
+  /// The display, selection and events after each key of the script.
+  std::vector<std::string> Frames;
+  /// The text after the script, then after each undo that changed it.
+  std::vector<std::string> Undone;
+  /// The text after the last undo, then after each redo that changed it.
+  std::vector<std::string> Redone;
+  /// The frames of all those undo and redo keys, the ones that changed nothing included.
+  std::vector<std::string> Walk;
+  /// The clipboard's text at the end.
+  std::string Clipboard;
+};
+
+/// Types the script of `c` by `press`, which presses one key and returns its frame, then undoes
+/// until the text stays as it is and redoes as many steps. The container only watches the walk.
+template <typename Press>
+Played play(const ScriptCase& c, const mkvorn::host::EditBox& box, KeyRewriter& container,
+            const Press& press) {
+  Played played;
+  played.Start = toUtf8(box.text());
+  const std::vector<std::u16string_view> keys = qtt::keysOf(c.Keys);
+  for (const std::u16string_view key : keys) {
+    played.Frames.push_back(press(key));
+  }
+  container.Kind = Container::Watches;
+
+  const auto walk = [&](std::u16string_view key, std::vector<std::string>& texts, size_t most) {
+    while (texts.size() < most) {
+      played.Walk.push_back(press(key));
+      const std::string shown = toUtf8(box.text());
+      if (shown == texts.back()) {
+        return;
+      }
+      // A step puts back a caret, never a selection.
+      EXPECT_EQ(box.selLength(), 0) << played.Walk.back();
+      texts.push_back(shown);
+    }
+  };
+  played.Undone.push_back(toUtf8(box.text()));
+  // A key makes one step at most.
+  walk(kUndoKey, played.Undone, keys.size() + 1);
+  played.Redone.push_back(played.Undone.back());
+  walk(kRedoKey, played.Redone, played.Undone.size());
+  return played;
+}
+
+/// Both hosts showed the same, and on each of them undo led back to the starting text and redo
+/// forth again over the same texts.
+void expectAgree(const Played& qt, const Played& reference) {
+  EXPECT_EQ(qt.Frames, reference.Frames);
+  EXPECT_EQ(qt.Walk, reference.Walk);
+  EXPECT_EQ(qt.Clipboard, reference.Clipboard);
+  for (const Played* played : {&qt, &reference}) {
+    SCOPED_TRACE(played == &qt ? "in the widget" : "on the reference host");
+    EXPECT_EQ(played->Undone.back(), played->Start);
+    const std::vector<std::string> forth(played->Undone.rbegin(), played->Undone.rend());
+    EXPECT_EQ(played->Redone, forth);
+  }
+}
+
+/// The script of `c` played on the reference host.
+Played onReference(const ScriptCase& c) {
   const FixedLocale locale(u",", u".");
   Instance instance(locale);
   KeyRewriter container;
@@ -176,13 +248,13 @@
   instance.host().clipboard.Text = c.Clipboard;
   recorder.take();
 
-  std::vector<std::string> frames;
-  for (const std::u16string_view key : qtt::keysOf(c.Keys)) {
+  const auto press = [&](std::u16string_view key) {
     qtt::typeOnReference(box, key);
-    frames.push_back(qtt::frame(box, recorder.take()));
-  }
-  frames.push_back("clipboard " + toUtf8(instance.host().clipboard.Text));
-  return frames;
+    return qtt::frame(box, recorder.take());
+  };
+  Played played = play(c, box, container, press);
+  played.Clipboard = toUtf8(instance.host().clipboard.Text);
+  return played;
 }
 
 /// Enter, and Shift or Ctrl by themselves: keys that never edit.
@@ -211,7 +283,7 @@
 }
 
 /// The same, typed into the widget's window, each key checked by expectKeyKeeps.
-std::vector<std::string> onQt(const ScriptCase& c) {
+Played onQt(const ScriptCase& c) {
   MaskVornWidget widget(std::make_shared<FixedLocale>(u",", u"."), nullptr);
   KeyRewriter container;
   container.Kind = c.Receiver;
@@ -231,28 +303,28 @@
   recorder.take();
 
   const auto& state = widget.control().state();
-  std::vector<std::string> frames;
-  for (const std::u16string_view key : qtt::keysOf(c.Keys)) {
+  const auto press = [&](std::u16string_view key) {
     const std::string before = withState(box, state);
     qtt::typeOnWindow(widget.windowHandle(), key);
     const std::vector<std::string> events = recorder.take();
     expectKeyKeeps(key, before, events, box, state);
-    frames.push_back(qtt::frame(box, events));
-  }
-  frames.push_back("clipboard " + QGuiApplication::clipboard()->text().toStdString());
+    return qtt::frame(box, events);
+  };
+  Played played = play(c, box, container, press);
+  played.Clipboard = QGuiApplication::clipboard()->text().toStdString();
   EXPECT_FALSE(widget.lastError().has_value()) << widget.lastError()->Description.toStdString();
-  return frames;
+  return played;
 }
 
 class ScriptTest : public testing::TestWithParam<ScriptCase> {};
 
 TEST_P(ScriptTest, WidgetMatchesReferenceKeyByKey) {
   const ScriptCase& c = GetParam();
-  const std::vector<std::string> reference = onReference(c);
-  const std::vector<std::string> qt = onQt(c);
-  EXPECT_EQ(qt, reference);
-  ASSERT_GE(reference.size(), 2U);
-  const std::string& last = reference[reference.size() - 2];
+  const Played reference = onReference(c);
+  const Played qt = onQt(c);
+  expectAgree(qt, reference);
+  ASSERT_FALSE(reference.Frames.empty());
+  const std::string& last = reference.Frames.back();
   EXPECT_EQ(last.substr(0, last.find(" [")), toUtf8(c.Display));
 }
 
@@ -386,10 +458,10 @@
 
 TEST_P(KeystrokeTest, WidgetEditsAsTheRulesSay) {
   const KeystrokeCase& c = GetParam();
-  const std::vector<std::string> qt = onQt(c.script());
-  EXPECT_EQ(qt, onReference(c.script()));
-  ASSERT_GE(qt.size(), 2U);
-  EXPECT_EQ(qt[qt.size() - 2], c.Last);
+  const Played qt = onQt(c.script());
+  expectAgree(qt, onReference(c.script()));
+  ASSERT_FALSE(qt.Frames.empty());
+  EXPECT_EQ(qt.Frames.back(), c.Last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeystrokeTest, testing::ValuesIn(kKeystrokes),
